When a word list is converted to a character set that cannot hold some of its words, the confirmation question gives only their number. The user has to accept or refuse the loss without knowing which words go or why. The question should also name the words affected, up to five of them, each with the first character that the new set lacks. When there are more than five, it should say how many others there are. The present wording of the question, the count, and what happens on yes or no should stay as they are.

ConvertCharset asks CountUnencodable how many words the new set cannot hold and puts that one number into the question. The loop behind it visits every word and stops at the first character whose entry in the byte table is 0. At that moment it knows both the word and the character responsible, but it only increments lost and breaks. The user is then asked to approve a loss described by a bare number, although the useful facts have just been found and dropped.

The number alone does not support a decision. Three lost words may be stray entries with an odd symbol, or names the user added on purpose. Seeing a word next to the character that stands in the way also suggests the remedy: refuse, replace that character in the list, and convert again. That makes a short sample more useful than a longer explanation in the message.

CountUnencodable returns an int and is called from outside, where a test expects 2 from it for charset 0, so its signature and result have to stay. I therefore move the scan into a file-local function, FindLostWords, which takes the words and the charset and returns a small struct with the count and the examples. CountUnencodable returns only the count from that struct, while ConvertCharset uses all of it. With one scan behind both, the number and the sample cannot disagree about what counts as lost.

The alternative is to leave the counting loop alone and add a second pass in ConvertCharset that collects examples. That would read the list once more and repeat the rule for a lost word, so I reject it. Naming every lost word is no better, because a big list converted to a narrow set could produce a message box taller than the screen. Five lines keep the box small, and a closing line gives the number of the remaining words.

Take a list where the only problem is the word "Erdős" and the new set is charset 0, which has no byte for "ő". Today the user reads "1 palabras no se pueden escribir en el nuevo conjunto de caracteres y se perderán. ¿Convertir la lista de todos modos?" and nothing else. With the new code the same text comes first, followed by a blank line, "Palabras afectadas:" and the line "Erdős (ő)". With seven lost words the box shows the first five in reading order and ends with "… y 2 más". With exactly five, all of them are named and that last line does not appear.

I leave the existing sentences as they are and put the sample after them. Somebody who knows the question finds it in its usual place, and anything that looks for that wording at the start of the message still finds it. The caption, the buttons and the comparison with IDYES do not change, so any answer other than yes still raises EAbort before the rewrite starts.

Characters outside the basic plane need some care. Such a character occupies two UTF-16 code units, and the table is indexed by code unit, so the scan stops at the high surrogate. Showing only that unit would display a broken character, so the example takes two units when the first is a high surrogate. The word and the character are filled in by a single two-argument arg call, which means that a percent sign in a word is not read as a placeholder. A word with several unencodable characters is still counted once and shows the first of them.

Conversion to UTF-8 must remain free of this work. CountUnencodable returns 0 for kCharsetUTF8 before it reads anything, and ConvertCharset no longer goes through it, so I repeat that test there. Without it, the list would be read once for nothing, and a byte table would be built for a charset value that is not a single-byte set.

Locking also keeps its present shape. The Hold in ConvertCharset still spans the scan, the question and the rewrite, so the words the user sees are the words the rewrite works on. The ReadLock gets its own block and ends before the message box opens, just as it ends today when CountUnencodable returns. Otherwise the list's file would probably stay open for as long as the user thinks about the answer.

A test should capture the text of the message box and pin three cases: one lost word with its character, exactly five lost words with no closing line, and seven with "… y 2 más". One of the words should contain a character outside the basic plane, to show that it appears whole. It is also worth checking that CountUnencodable gives the same number as the question, that a refusal raises EAbort, and that a conversion to UTF-8 asks nothing. How the existing tests intercept the message box still has to be checked before these are written.

@@ -15,6 +15,7 @@
 #include "wordlists/PatternSearch.h"
 #include "wordlists/WordListRewrite.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -450,23 +451,55 @@
     return bytes;
 }
 
+// The words that a character set cannot hold: how many there are, and the first few of them, each
+// with the character that stands in the way.
+struct TLostWords {
+    int Count = 0;
+    QStringList Examples;
+};
+
+constexpr qsizetype kMaxLostExamples = 5;
+
+TLostWords FindLostWords(const std::vector<TScoredWord>& words, int charset)
+{
+    const std::vector<uint8_t> bytes = CharsetBytes(charset);
+    TLostWords lost;
+    for (const TScoredWord& w : words) {
+        // Counts words, not characters: the search stops at the first character without a byte.
+        const auto it = std::find_if(w.Form.cbegin(), w.Form.cend(),
+                                     [&](QChar c) { return bytes[c.unicode()] == 0; });
+        if (it == w.Form.cend())
+            continue;
+        ++lost.Count;
+        if (lost.Examples.size() >= kMaxLostExamples)
+            continue;
+        // A character outside the basic plane takes two code units; one alone can't be shown.
+        const QString ch = w.Form.mid(it - w.Form.cbegin(), it->isHighSurrogate() ? 2 : 1);
+        lost.Examples.append(QStringLiteral("%1 (%2)").arg(w.Form, ch));
+    }
+    return lost;
+}
+
+QString LostWordsQuestion(const TLostWords& lost)
+{
+    QString text = QStringLiteral("%1 palabras no se pueden escribir en el nuevo conjunto de caracteres y se "
+                                  "perderán. ¿Convertir la lista de todos modos?")
+                       .arg(lost.Count);
+    text += QStringLiteral("\n\nPalabras afectadas:\n") + lost.Examples.join(QChar(u'\n'));
+    const int more = lost.Count - int(lost.Examples.size());
+    if (more > 0)
+        text += QStringLiteral("\n… y %1 más").arg(more);
+    return text;
+}
+
 } // namespace
 
 int TWordList::CountUnencodable(int newSet)
 {
     if (newSet == kCharsetUTF8)
         return 0;
-    const std::vector<uint8_t> bytes = CharsetBytes(newSet);
-    // Counts words, not characters: the inner loop stops at the first character without a byte.
-    int lost = 0;
     ReadLock lock(*this);
-    for (const TScoredWord& w : ReadAllWords())
-        for (QChar c : w.Form)
-            if (bytes[c.unicode()] == 0) {
-                ++lost;
-                break;
-            }
-    return lost;
+    return FindLostWords(ReadAllWords(), newSet).Count;
 }
 
 // Switches the list in memory to the new set and fills in the header block of the running rewrite.
@@ -531,12 +564,14 @@
     // Spans the count, the question and the rewrite. A refusal throws before the rewrite starts,
     // so the list and its tables are unchanged.
     Hold hold(*this);
-    const int lost = CountUnencodable(newSet);
-    if (lost > 0
-        && MsgBoxWnd(OnGetForm ? OnGetForm() : nullptr,
-                     QStringLiteral("%1 palabras no se pueden escribir en el nuevo conjunto de caracteres y se "
-                                    "perderán. ¿Convertir la lista de todos modos?")
-                         .arg(lost),
+    TLostWords lost;
+    if (newSet != kCharsetUTF8) {
+        // Given up before the question, which may stay open for long.
+        ReadLock lock(*this);
+        lost = FindLostWords(ReadAllWords(), newSet);
+    }
+    if (lost.Count > 0
+        && MsgBoxWnd(OnGetForm ? OnGetForm() : nullptr, LostWordsQuestion(lost),
                      QStringLiteral("Listas de palabras"), MB_YESNO | MB_ICONWARNING)
             != IDYES)
         throw EAbort();
